The vless client does not handle the outcome of sending its request header reliably. If that send fails, the connection still counts the header as sent, so a later Write puts payload on the wire without it. A CloseWrite made while the first Write is carrying the header can half-close the connection in the middle of that write. A Write and a CloseWrite that wait for the same lone header also share a wake-up meant for one waiter.

Once the header has failed, later Write, CloseWrite and first-response Read calls should return that same error. CloseWrite should half-close only after the header is out, and all waiting calls should wake.

The request header leaves once, and three kinds of call depend on it. A Write can carry it together with its payload, while a Read or a CloseWrite that comes first sends it alone through `flushHeader`. `headerState` records how far this has got, with the values `kPending`, `kSending` and `kSent`. The trouble lies in what the other calls learn from that state, and I see three separate faults with one root: the state says that sending ended, but not how it ended or who is still waiting for it.

The first fault is a lost failure. Both places that send the header set `headerState` to `kSent` whether or not the write to `lower` succeeded. The error reaches the call that sent the header and any call already waiting on `headerAlone`, but it is stored nowhere that later calls look. The Write path already accepts that the server cannot make sense of what follows a failed lone header, yet it applies this only to a Write that was waiting at that moment.

Take a Read that sends the header alone, and let `lower` fail that write with a broken pipe. The Read returns the error labelled "request header". A Write of 5 bytes then finds `kSent`, so both `first` and `wait` stay empty, and it passes its 5 bytes straight to `lower` without a header in front. If `lower` still accepts data, for instance because the first write was cancelled rather than broken, the server probably takes those bytes for the start of a request. With the new state the Write finds `kFailed` and returns the stored "request header" error, and `lower` sees none of the 5 bytes.

The second fault concerns CloseWrite during the first Write. When a Write carries the header, `headerAlone` stays null, and `flushHeader` treats that case as success at once. That is right for a Read, because the server answers only after it has the header. `closeWriteAfterHeader` uses the same function, however, and takes the success to mean that the header is out.

Suppose a Write of 5 bytes has taken the header and its write on `lower` is still pending when CloseWrite is called. Today the state is `kSending`, so CloseWrite spawns the task, `flushHeader` returns immediately, and `lower->CloseWrite()` runs while the header is still on its way. On a plain socket that can cut the write short, and the Write then fails for a reason the caller did not expect. With the new code the task registers as a waiter and half-closes only once that Write has finished its send. If the send fails, `sent` is false and `lower` is not half-closed at all.

The third fault is in the waiting itself. `util::Signal` is documented to take one waiter at a time, but `headerAlone` is one signal shared by every call that finds a lone header on its way. A Read that sends the header, a Write behind it and then a CloseWrite make two waiters on the same object, and what happens to the first one is outside what `Signal` promises. In a proxied flow this order is quite possible: the relay probably starts reading at once, and a short request followed by end of stream arrives while the header is still going out.

For the waiters I give each call a signal of its own. `addHeaderWaiter` creates one and stores it in a vector, with `mu` held and the state still `kSending`. `finishHeader` changes the state and takes the whole vector under the same mutex, so a call either sees `kSending` and is in the list that will be fired, or sees the final state and has no reason to wait. The firing happens after the lock is released. A waiter that is cancelled leaves its signal in the vector, and firing that signal later does no harm.

The alternative is to keep one signal and chain the waiters, with each one waking the next. That breaks as soon as a waiter in the middle is cancelled, and it is harder to follow. Polling the state with a timer would bring a clock into code that has no need of one. A vector of signals is small, since it rarely holds more than two entries.

For the outcome I add `kFailed` beside `kSent` and keep the error in `headerError`. I could leave the state at `kSent` and test only the optional, but then every reader of the state would have to remember a second check. A separate state makes the places that ask whether the header is out answer correctly by themselves. I treat `kFailed` as final and do not send the header again, because a failed write may already have delivered part of it.

Read needs one distinction that the null `headerAlone` expressed until now. The flag `headerWithWrite` replaces it, and `flushHeader` takes a `Caller` so that only a Read passes while a Write carries the header. Making Read wait as well would be simpler, but it would delay the read of the response for no gain. A Read that has already passed this point keeps reading from `lower` even if the Write then fails, exactly as it does now.

Some results change for callers, and I want to be clear about them. After a failed header, a Read that still needs the response header returns the header's error instead of reading from `lower`. CloseWrite returns that error too, rather than the result of `lower->CloseWrite()`, which matches the detached task, since that task already skips the half-close when the header fails. An empty Write after the failure also returns the error, where it succeeds today. The cause stays inside the stored error, so its flags should still be found by callers that test for them.

A second Write that overlaps the one carrying the header now waits for it too. Today `wait` stays null in that case, and both writes reach `lower` at the same time. Overlapping writes are probably rare here, but payload should not go out before the outcome of the header is known, and using the same rule for both kinds of `kSending` keeps the branch simple. Waiting covers only the header: a CloseWrite that overlaps an ordinary payload write afterwards is still passed on directly.

The success path stays the same for calls that do not overlap. The first Write still joins the header and its payload in one buffer and makes a single write on `lower`. A CloseWrite that comes after a sent header still returns the result of `lower` directly. The bytes of the header itself are untouched, so nothing changes for the server.

Tests should use a lower connection whose writes finish on demand. One test fails the lone header of a Read, then checks that a later Write and CloseWrite return the same error and that `lower` gets no further write. Another holds the first Write open, calls CloseWrite, checks that `lower` is not yet half-closed, completes the write and expects the half-close. A third holds a lone header while a Write and a CloseWrite wait, then checks that both continue once it is out. The failing variant of that last test matters as well, because there the Write must return the error and the half-close must not happen.

@@ -48,14 +48,19 @@
   std::atomic<bool> closed{false};
 
   // The request header leaves once: with the first Write, or alone for a Read or CloseWrite that
-  // comes first. A Write that finds it on its way alone waits until it is out.
-  enum class Header { kPending, kSending, kSent };
+  // comes first. A Write or CloseWrite that finds it on its way waits until it is out. kFailed is
+  // final: part of the header may have left, so it is not sent again, and the server could not make
+  // sense of anything sent after it.
+  enum class Header { kPending, kSending, kSent, kFailed };
   std::mutex mu;
   Header headerState = Header::kPending;
   std::vector<std::uint8_t> header;
-  // Stays null when a Write carries the header; flushHeader tells the two kinds of kSending apart
-  // by this.
-  std::shared_ptr<util::Signal> headerAlone;  // fired when a header sent alone is out
+  // Set when a Write carries the header; flushHeader tells the two kinds of kSending apart by this.
+  bool headerWithWrite = false;
+  // Why the header failed; set together with kFailed and returned by the calls that come later.
+  std::optional<util::Error> headerError;
+  // One signal for each call that waits for the header, since a Signal takes one waiter at a time.
+  std::vector<std::shared_ptr<util::Signal>> headerWaiters;
 
   // The reader's own.
   bool responseDone = false;
@@ -66,24 +71,47 @@
     return wrapAtServer("vless: " + std::string(step), cause, server);
   }
 
-  // Sends the header alone unless it is gone or going; then waits until it is out.
-  static Task<Result<void>> flushHeader(std::shared_ptr<VlessState> s) {
+  // Registers one more call that waits for the header and returns the signal made for it. Call it
+  // with mu held and the header kSending: finishHeader has not run then, so it will fire the
+  // signal.
+  std::shared_ptr<util::Signal> addHeaderWaiter() {
+    auto sig = util::Signal::make(ex);
+    headerWaiters.push_back(sig);
+    return sig;
+  }
+
+  // Records how sending the header ended and wakes every waiting call with that outcome. Call it
+  // without mu, once, from the call that sent the header.
+  void finishHeader(const std::optional<util::Error>& err) {
+    std::vector<std::shared_ptr<util::Signal>> waiters;
+    {
+      std::lock_guard lock(mu);
+      headerState = err ? Header::kFailed : Header::kSent;
+      headerError = err;
+      waiters.swap(headerWaiters);
+    }
+    for (const auto& sig : waiters) sig->fire(err);
+  }
+
+  // The calls that may send the header alone.
+  enum class Caller { kRead, kCloseWrite };
+
+  // Sends the header alone unless it is gone or going. One that is going is waited for, except by
+  // a Read while a Write carries it. Fails if the header failed, now or earlier.
+  static Task<Result<void>> flushHeader(std::shared_ptr<VlessState> s, Caller caller) {
     std::shared_ptr<util::Signal> sig;
     std::vector<std::uint8_t> header;
     {
       std::lock_guard lock(s->mu);
       if (s->headerState == Header::kSent) co_return Result<void>{};
+      if (s->headerState == Header::kFailed) co_return util::fail(*s->headerError);
       if (s->headerState == Header::kSending) {
-        // A Write carries it; a read need not wait for that, since the server answers after it.
-        if (!s->headerAlone) co_return Result<void>{};
-        // Another call, a Read or a CloseWrite, is already sending the header alone, so this one
-        // shares its signal and its outcome.
-        sig = s->headerAlone;
+        // A read need not wait for a Write that carries the header, since the server answers after
+        // it. A CloseWrite must, or it would half-close lower under that Write.
+        if (caller == Caller::kRead && s->headerWithWrite) co_return Result<void>{};
+        sig = s->addHeaderWaiter();
       } else {
-        // State, signal and header change under one lock, so a Write that sees kSending here also
-        // sees the signal to wait for.
         s->headerState = Header::kSending;
-        s->headerAlone = util::Signal::make(s->ex);
         header = std::move(s->header);
       }
     }
@@ -96,22 +124,16 @@
     auto wrote = co_await std::move(write);
     std::optional<util::Error> err;
     if (!wrote) err = s->wrapped("request header", wrote.error());
-    std::shared_ptr<util::Signal> done;
-    {
-      std::lock_guard lock(s->mu);
-      s->headerState = Header::kSent;
-      done = s->headerAlone;
-    }
-    // Fired after a failed write as well, so that waiting calls wake up and return the error
+    // Called after a failed write as well, so that waiting calls wake up and return the error
     // instead of hanging.
-    done->fire(err);
+    s->finishHeader(err);
     if (err) co_return util::fail(*err);
     co_return Result<void>{};
   }
 
   // Reads the response header; payload behind it is kept in `early`.
   static Task<Result<void>> readResponse(std::shared_ptr<VlessState> s) {
-    auto flush = flushHeader(s);
+    auto flush = flushHeader(s, Caller::kRead);
     if (auto sent = co_await std::move(flush); !sent) co_return util::fail(sent.error());
     // A header that is still incomplete has at most 256 bytes, so each pass has at least 4097
     // bytes of room. The span given to Read is therefore never empty, and a result of 0 can only
@@ -146,7 +168,8 @@
   }
 
   static Task<void> closeWriteAfterHeader(std::shared_ptr<VlessState> s) {
-    auto flush = flushHeader(s);
+    // Success here means that the header is out, also when a Write carried it.
+    auto flush = flushHeader(s, Caller::kCloseWrite);
     auto sent = co_await std::move(flush);
     // Close may have run while the header was going out, so the flag is tested again before
     // touching lower.
@@ -200,11 +223,15 @@
     std::shared_ptr<util::Signal> wait;
     {
       std::lock_guard lock(s->mu);
+      // Payload without a header in front means nothing to the server, so a header that failed
+      // earlier fails this Write too, even an empty one.
+      if (s->headerState == VlessState::Header::kFailed) co_return util::fail(*s->headerError);
       if (s->headerState == VlessState::Header::kPending) {
         s->headerState = VlessState::Header::kSending;
+        s->headerWithWrite = true;
         first = std::move(s->header);
       } else if (s->headerState == VlessState::Header::kSending) {
-        wait = s->headerAlone;
+        wait = s->addHeaderWaiter();
       }
     }
     // Not empty only if this call took the header, which has at least 19 bytes. An empty Write
@@ -214,16 +241,16 @@
       first.insert(first.end(), data.begin(), data.end());
       auto write = s->lower->Write(first);
       auto wrote = co_await std::move(write);
-      {
-        std::lock_guard lock(s->mu);
-        s->headerState = VlessState::Header::kSent;
-      }
-      if (!wrote) co_return util::fail(s->wrapped("request header", wrote.error()));
+      std::optional<util::Error> err;
+      if (!wrote) err = s->wrapped("request header", wrote.error());
+      // Wakes a CloseWrite or another Write that came while the header was on its way.
+      s->finishHeader(err);
+      if (err) co_return util::fail(*err);
       co_return Result<void>{};
     }
     if (wait) {
-      // If the lone header failed, the server cannot make sense of what follows, so the Write
-      // fails with the same error and sends nothing.
+      // If the header failed, the server cannot make sense of what follows, so the Write fails
+      // with the same error and sends nothing.
       if (auto err = co_await wait->wait()) co_return util::fail(*err);
     }
     if (data.empty()) co_return Result<void>{};
@@ -243,9 +270,11 @@
     {
       std::lock_guard lock(s_->mu);
       // With the header out, lower is half-closed right away and the caller gets the real result.
-      // Otherwise a detached task does it after flushHeader, and the success returned below says
-      // only that the task was started.
+      // With the header failed, the caller gets that error and lower is left for Close. Otherwise
+      // a detached task half-closes after flushHeader, and the success returned below says only
+      // that the task was started.
       if (s_->headerState == VlessState::Header::kSent) return s_->lower->CloseWrite();
+      if (s_->headerState == VlessState::Header::kFailed) return util::fail(*s_->headerError);
     }
     auto task = VlessState::closeWriteAfterHeader(s_);
     asio::co_spawn(s_->ex, std::move(task), asio::detached);
